The mixed batch test in the batch conversion tests passes both files that must fail, the unreadable one and the one whose output name clashes, after all five good pages. A program that gives up on a batch at its first failure could therefore still convert every good page and go unnoticed. Please also cover batches where the bad files come ahead of good pages, both with one job and with three parallel jobs, and hold them to the same checks as today's batch. Today's order with three jobs must stay covered under its present test name.

The mixed batch test builds one argument list. It pushes the five generated pages `p0.pbm` to `p4.pbm` in a loop, then `broken.cal`, and finally `p0.cal`, whose PNG would take the same name as the one from `p0.pbm`. It runs this with `-j 3`, expects exit status 1, and ends by expecting exactly 5 entries in the output folder. What I want from it is proof that a failing file does not take the rest of the batch down.

The order of the arguments undermines that proof. The first file that fails on its content is sixth of seven, and the only file after it is `p0.cal`, which must fail as well. So no good page ever depends on the program going on after a failure. If the program stopped handing out work as soon as one conversion failed, all five pages would already be done or in progress when `broken.cal` is reached, and the folder could still hold its 5 PNG files.

The remedy is to run the same batch with the failures in front. The new order is `broken.cal`, `p0.pbm`, `p0.cal`, `p1.pbm`, `p2.pbm`, `p3.pbm`, `p4.pbm`. With one job, a program that stops at the first failure now leaves 0 files in the output folder instead of 5. One that gets past `broken.cal` but stops at the name clash leaves only `p0.png`, which is 1 file. Both miss the expected 5, whereas under the present order both could reach it.

The clashing file cannot simply go to the very front with the broken one. The test treats `p0.pbm` as the rightful owner of `p0.png`, and that probably rests on its coming earlier in the argument list. If `p0.cal` came first, the 8x8 page might win the name, and the test would then be asking a different question. I therefore put `p0.cal` directly behind `p0.pbm`, so the owner of the name stays the same and four good pages still follow the clash. In the code this means inserting `broken.cal` at the beginning of the file list and then inserting the clash at index 2, because `p0.pbm` has moved to index 1 by then.

I want both job counts for this order. With `-j 1` there should be no other conversion in flight when `broken.cal` fails, so going on afterwards is a decision the program has to make, not an accident of timing. With `-j 3` other pages may already be running when the failure arrives, which is the situation in which shared state between workers could go wrong. I take `1` to be an ordinary value for `-j`, since the option already accepts `3` as a count.

I considered writing a second, smaller test with its own pages and its own expectations. It would repeat the setup and the comparison of the results, and the two copies could drift apart. Reordering the existing test on the spot would be shorter, but it would give up the case where the failures arrive last, which is still worth having because the end of a batch is where a status or a summary could be lost. Turning the existing body into a function that takes the job count and the place of the bad files keeps one set of checks for all three batches.

For this, the pages have to be collected in a list of their own, separate from the program's options, so that the insert positions count files and not command-line words. The list is appended to `args` once the order is settled. The body contains fatal gtest assertions, which are allowed in a function returning `void`, and gtest reports the name of the running test with each failure, so the two new cases remain distinguishable. Each call makes its own `ToolTree` with a fresh temporary root, so no PNG from one batch can satisfy the count in another.

The existing test name stays and calls the function with `"3"` and the bad files last, which gives the same argument list as now. The two new tests use the other order, with `"1"` and with `"3"`. The comment above the tests speaks of a first and a second test, which is no longer accurate with four of them, so it has to be reworded as well.

@@ -14,30 +14,46 @@
 namespace fs = std::filesystem;
 
 // Runs the built program as a child process on pages generated in a ToolTree's work folder, and
-// judges it by exit status, stderr text and the files it leaves behind. The first test mixes five
-// convertible pages with two that must fail, then converts each PNG back to PBM and compares it
+// judges it by exit status, stderr text and the files it leaves behind. The mixed batches hold five
+// convertible pages and two files that must fail; each PNG is converted back to PBM and compared
 // with a bitmap regenerated from the same size and seed, so no reference images are needed. The
-// second takes a batch of one good file, then repeats it with an output folder that was never
+// last test takes a batch of one good file, then repeats it with an output folder that was never
 // created.
-TEST(BatchCli, ConvertsTheGoodFilesReportsTheBadOnesAndSaysSoInItsStatus) {
+
+// Where the two failing files stand among the arguments of a mixed batch.
+enum class BadFiles { kLast, kAhead };
+
+// Runs one mixed batch with `jobs` as the value of -j. The outcome must not depend on the number of
+// jobs or on the place of the failing files.
+void CheckMixedBatch(const std::string& jobs, BadFiles place) {
   ToolTree tree;
   const std::string work = tree.Work();
   fs::create_directories(work + "/in/sub");
   fs::create_directories(work + "/out");
-  std::vector<std::string> args = {tree.Program(), "convert", "--format", "png", "-o", work + "/out", "-j", "3"};
+  std::vector<std::string> args = {tree.Program(), "convert", "--format", "png", "-o", work + "/out", "-j", jobs};
+  std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) {
     const std::string path = work + "/in/p" + std::to_string(i) + ".pbm";
     // Width and seed both follow i, giving widths 40 to 44, so a result stored under another
     // page's name shows up below as a size mismatch (-2).
     std::ofstream(path, std::ios::binary) << PbmBytes(RandomBitmap(40 + i, 30, static_cast<std::uint32_t>(i)));
-    args.push_back(path);
+    files.push_back(path);
   }
   std::ofstream(work + "/in/broken.cal") << "not a raster";
   // This page is 8x8 while p0.pbm is 40x30, so if it did replace out/p0.png the comparison would
   // notice.
   std::ofstream(work + "/in/p0.cal", std::ios::binary) << PbmBytes(RandomBitmap(8, 8, 99));
-  args.push_back(work + "/in/broken.cal");
-  args.push_back(work + "/in/p0.cal");  // would overwrite the result of in/p0.pbm
+  const std::string broken = work + "/in/broken.cal";
+  const std::string clash = work + "/in/p0.cal";  // would overwrite the result of in/p0.pbm
+  if (place == BadFiles::kAhead) {
+    // The clash goes right behind p0.pbm, so that p0.pbm is still the first to claim the name.
+    files.insert(files.begin(), broken);
+    files.insert(files.begin() + 2, clash);
+  } else {
+    files.push_back(broken);
+    files.push_back(clash);
+  }
+  args.insert(args.end(), files.begin(), files.end());
 
   const ProcessResult r = RunProgram(args);
   EXPECT_EQ(r.exitCode, 1);
@@ -56,6 +72,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work + "/out"), fs::directory_iterator()), 5);
 }
 
+TEST(BatchCli, ConvertsTheGoodFilesReportsTheBadOnesAndSaysSoInItsStatus) {
+  CheckMixedBatch("3", BadFiles::kLast);
+}
+
+// With one job and a bad file in front, a batch that gave up at its first failure would leave the
+// good pages behind it unconverted.
+TEST(BatchCli, ASingleJobGoesOnAfterBadFilesAheadOfGoodOnes) {
+  CheckMixedBatch("1", BadFiles::kAhead);
+}
+
+TEST(BatchCli, ParallelJobsGoOnAfterBadFilesAheadOfGoodOnes) {
+  CheckMixedBatch("3", BadFiles::kAhead);
+}
+
 TEST(BatchCli, AllGoodGivesStatusZeroAndAMissingDirectoryIsAnError) {
   ToolTree tree;
   const std::string work = tree.Work();
